A script's reopen step should get back a device that leaves and returns, but two cases go wrong. When the device leaves while the reopen step is already running, the step uses up its whole time and fails, even if the device returned long before. When a test fails after the device left but before its reopen step, the pipes stay closed for later tests, which then fail for no fault of their own.

Both cases should recover within the reopen step's time. A test that already failed keeps its reason. If the device stays away, the run ends as device gone. With --fail-fast, a failed test should not wait for the device.

The first fault is in how Receive decides to stop. Its loop breaks at the deadline or, without untilDeadline, once waiting_ has grown. A departure with a reopen step ahead sets left_, and from then on the loop takes the branch marked as having nothing to read until the device is back. No line can arrive in that state, so the only exits left are the deadline and an interrupt. Reopen passes its own full deadline to Receive, so the call that notices the departure also consumes the time meant for the return.

Take a reopen step of 8000 ms where the device leaves after 200 ms and is back after 1000 ms. At present Receive notices the departure at about 200 ms and returns at 8000 ms. Reopen then has no time to open the pipes, so it reports that the device did not leave and return within 8000ms and sets end_ to DeviceGone. With the new condition Receive returns shortly after 200 ms, Reopen starts looking for the device, and the step passes soon after the 1000 ms mark.

I want Receive to stop when left_ changes during the call, not whenever left_ is set. Expect calls Receive in a loop, and if Receive returned at once for a device that was already away, Expect would spin until its timeout. Comparing left_ with its value on entry gives one early return per departure. The next call from Expect then waits out the remaining time as it does now. A wait step sets untilDeadline, so its duration is not cut short. Giving Reopen short deadlines in a loop would also work, but it would hide the cause in the caller.

The second fault is in the failure branch of RunSteps. It fills in the report and returns false, with no regard for left_. Suppose a test sends a reset, expects "OK" and then has a reopen step of 2000 ms, and the device leaves without answering. The expect fails, the reopen step is never reached and left_ stays set. If the next test starts with a send, SendLine returns false because the pipes are closed, and that probably ends the run as a failed write. If it starts with an expect, it waits for lines that cannot come.

The reopen step that the test never reached already says how long its author allows for the return, so I use it. Replacing any_of with find_if gives me that step as well as the value of reopenAhead_, and the failure branch can call Reopen with it. In the example the device gets up to 2000 ms after the failed expect, and if it returns in that time the next test starts with open pipes. Ending the run at once would be simpler, but it would give up on a device that is probably only restarting.

The order in that branch matters. The call has to come after report.step and report.reason are settled, otherwise a later DeviceGone could be taken as the reason for an ordinary expect failure. It applies only while end_ is still Completed, since a finished run has no use for the device. With failFast set, no later test runs, so I skip the wait. The failed test's measured time will include the wait, which I accept because that test caused it.

Reopen's closing condition also needs to change, because it sets end_ only while report.passed is true. Called for a failed test, it would leave end_ at Completed even though the device never came back. I let left_ count as well, and write the "did not leave and return" reason only for a test that had not failed before. A never failure while the device is still there has left_ false, so it still does not end the run. An interrupt during this wait has to set end_ inside Reopen, because RunSteps has probably already made its own check by then.

Tests with a fake UsbLibrary should pin down a device that leaves and returns during the reopen step, and a failed expect before a reopen step followed by a test that passes. They should also cover a device that stays away after such a failure: the first report keeps its expected text and Run returns DeviceGone. An expect that spans a departure should still last its full timeout, and so should a wait.

@@ -96,8 +96,9 @@
     for (auto it = steps.begin(); it != steps.end(); ++it) {
         const Step& step = *it;
         // A device that leaves before a reopen step is awaited, not the run's end.
-        reopenAhead_ =
-            std::any_of(it, steps.end(), [](const Step& s) { return s.kind == Step::Kind::Reopen; });
+        const auto reopen =
+            std::find_if(it, steps.end(), [](const Step& s) { return s.kind == Step::Kind::Reopen; });
+        reopenAhead_ = reopen != steps.end();
         bool passed = true;
         switch (step.kind) {
         case Step::Kind::Device:
@@ -145,6 +146,11 @@
             }
             if (report.reason.empty() && end_ != RunEnd::Completed)
                 report.reason = EndReason(end_);
+            // The reopen step ahead is not reached any more, and without it later tests would find
+            // the pipes closed. So the device gets that step's time to return, while the report
+            // keeps the failure it has. With --fail-fast no later test runs, so nothing is awaited.
+            if (left_ && reopenAhead_ && !failFast && end_ == RunEnd::Completed)
+                Reopen(*reopen, report);
             return false;
         }
     }
@@ -166,9 +172,9 @@
                 return true;
             report.got.push_back(std::move(line));
         }
-        // Receive returns true after a new line or at the deadline, and the clock test catches the
-        // deadline on the next pass. False means a never match, an interrupt or the end of the
-        // run.
+        // Receive returns true after a new line, when the device leaves before a reopen step, or at
+        // the deadline, and the clock test catches the deadline on the next pass. False means a
+        // never match, an interrupt or the end of the run.
         if (Clock::now() >= started + wait || !Receive(started + wait, false, report)) {
             if (report.passed) { // not a never step's failure
                 report.expected = step.argument;
@@ -182,11 +188,13 @@
 bool ScriptRun::Receive(Clock::time_point deadline, bool untilDeadline, TestReport& report)
 {
     const std::size_t before = waiting_.size();
+    const bool wasAway = left_;
     // Stops at the deadline, on an interrupt, once a never step fails, or, unless untilDeadline is
-    // set, as soon as a line has joined waiting_.
+    // set, as soon as a line has joined waiting_ or the device has left. Only a departure during
+    // this call counts: with a device already away, the call lasts until the deadline.
     while (!interrupted_ && report.passed) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || (!untilDeadline && waiting_.size() > before))
+        if (now >= deadline || (!untilDeadline && (waiting_.size() > before || left_ != wasAway)))
             break;
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now).count();
         if (left_) { // nothing to read until the device is back
@@ -241,12 +249,17 @@
         }
         Sleep(REOPEN_CHECK_MS);
     }
-    // An interrupt or a never failure keeps its own account. Otherwise a 2000 ms step fails with
-    // "...within 2000ms", whether the device never left or never came back.
-    if (!interrupted_ && report.passed) {
+    // A never failure with the device still there keeps its own account and does not end the run.
+    // Otherwise the run ends, interrupted or without its device. A 2000 ms step then fails with
+    // "...within 2000ms", whether the device never left or never came back, but a test that had
+    // failed before its reopen step keeps the reason it has.
+    if (interrupted_) {
+        end_ = RunEnd::Interrupted;
+    } else if (report.passed || left_) {
         end_ = RunEnd::DeviceGone;
-        report.reason =
-            "the device did not leave and return within " + std::to_string(step.duration->count()) + "ms";
+        if (report.passed)
+            report.reason = "the device did not leave and return within " +
+                            std::to_string(step.duration->count()) + "ms";
     }
     return false;
 }
